Dictated text is on the Wayland clipboard only long enough to be pasted, yet it is offered like any ordinary copy, so clipboard managers add each dictation to their history. Please mark dictated text with the KDE convention that asks managers to leave a selection out of their history. Restored contents should not get the marker from us, and a manager reading only the marker must not count as the target reading the text.

When setSelection publishes a source, it offers exactly the formats in source->data and nothing else. For dictated text those are probably just the plain-text names in kTextFormats, so a clipboard manager has no way to tell a dictation from something the user copied on purpose. KDE has an established convention for this: a selection that also offers x-kde-passwordManagerHint with the value "secret" is left out of the history by managers that honour it. Source already has a dictated flag, so I can offer the hint for the dictated text and leave restored contents alone.

The obvious route is to append the hint to the source's data next to the text formats. I decide against it because that data is the clipboard's content, and the class probably also uses it to report its formats and to hand back a snapshot while our source is the selection. A marker meant for other clients should not turn up there as if it were content. Instead, setSelection offers the hint separately when dictated is set, and answer recognises a request for it. I offer it after the text formats, so that a client that simply takes the first format still gets text.

The read handler matters as much as the offer. WaylandClipboardReadWatcher arms it through setReadHandler to learn that the target has taken the text. At present answer queues the handler and clears it after any request on a dictated source, even one for a format that is not found. If I only offered the hint, a manager checking it would use up that one notification before the target had read anything. A request for the hint therefore has to leave readHandler_ in place. A manager that ignores the hint and reads the text still counts as a reader, as it does now.

Take a dictated source holding "hello" and an armed handler. Today a request for x-kde-passwordManagerHint finds no entry, so the descriptor is closed with nothing written, and the handler is queued and cleared. With the change the reader gets the six bytes of "secret" and the handler stays armed. A following request for text/plain gets the five bytes of "hello" and then queues the handler, just as it would today. The hint goes through the same non-blocking write loop as the text, so a stalled reader is handled in the same way.

A restored snapshot may itself contain this format if another program had put it there. Its source is not dictated, so the request falls through to the ordinary lookup and returns the saved bytes. A test should check that a second client sees the hint after writeText but not after restoring plain text. It should also check that reading the hint does not call the handler, while a later read of the text does.

@@ -27,6 +27,12 @@
 // The names plain text goes by: MIME types for Wayland clients, the X11 atoms for the
 // X clients XWayland bridges to.
 const char* const kTextFormats[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
+
+// Offered beside the dictated text, which is on the clipboard only for the length of a
+// paste: clipboard managers that follow this KDE convention keep a selection with this
+// format and value out of their history.
+constexpr char kHistoryHintFormat[] = "x-kde-passwordManagerHint";
+constexpr char kHistoryHintValue[] = "secret";
 
 }  // namespace
 
@@ -134,6 +140,9 @@
     zwlr_data_control_source_v1_add_listener(source->proxy, &listener, source.get());
     for (const auto& [format, bytes] : source->data)
         zwlr_data_control_source_v1_offer(source->proxy, format.toUtf8().constData());
+    // Not part of the source's data, which is the clipboard's content; and last, so that a
+    // client that takes the first format it is offered gets the text.
+    if (source->dictated) zwlr_data_control_source_v1_offer(source->proxy, kHistoryHintFormat);
     zwlr_data_control_device_v1_set_selection(device_, source->proxy);
     // The source it replaces hears "cancelled" from the compositor; ours is gone already.
     ours_ = std::move(source);
@@ -167,11 +176,13 @@
 
 void WaylandDataControlClipboard::answer(Source& source, const char* format, int fd) {
     const QString wanted = QString::fromUtf8(format);
+    // A restored snapshot may hold the hint of its first owner: that one is data like any other.
+    const bool hintWanted = source.dictated && wanted == QLatin1String(kHistoryHintFormat);
     const auto found = std::find_if(source.data.begin(), source.data.end(),
                                     [&](const auto& item) { return item.first == wanted; });
-    if (found != source.data.end()) {
+    if (hintWanted || found != source.data.end()) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        const QByteArray& bytes = found->second;
+        const QByteArray bytes = hintWanted ? QByteArray(kHistoryHintValue) : found->second;
         qsizetype sent = 0;
         while (sent < bytes.size()) {
             const ssize_t wrote = ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
@@ -186,7 +197,8 @@
         }
     }
     ::close(fd);
-    if (source.dictated && readHandler_) {
+    // Whoever read the hint is a clipboard manager, not the target taking the text.
+    if (source.dictated && !hintWanted && readHandler_) {
         // A later turn: the handler may paste again, which must not happen inside this
         // event's dispatch.
         QMetaObject::invokeMethod(&connection_, [handler = readHandler_] { handler(); }, Qt::QueuedConnection);
